The canvas tests leave several things the canvas view depends on unchecked. They should confirm:
- the fit, actual-size and zoom targets match the immediate moves, and asking for them moves nothing;
- a document opens where its cards show;
- an untouched view fits again when its width comes back, while one the user panned or zoomed stays put;
- a counted request already carries its whole command;
- a dot tile kept across frames follows zoom and colour.

Focus should also cover an in-range zoom and a rectangle at negative coordinates, and the anchored zoom its exact offset. Program behaviour and existing checks stay as they are.

The canvas view does not only call the immediate operations. It asks the controller for a target camera when it animates, tells it where the cards are, resizes it repeatedly, and performs requests when the count changes. The existing tests are strong on the arithmetic of single calls, so what I want to add are the promises that hold between calls. I add tests only, so every expectation has to follow from the controller's declared contract or from numbers the tests already establish.

The clearest gap is at the end of the zoom test. It requests 10 around (300, 200) and checks that the canvas point under the anchor stays within 1e-9, but it states the resulting offset only in a comment and never checks it. The camera starts at scale 1 with offset (10, 10), so the anchor is over (290, 190). At the clamped scale of 5 the offset must be 300 - 1450 = -1150 and 200 - 950 = -750. Checking that pair pins the stored camera directly, not only through canvasPoint.

The animated operations have targets: fitTarget, actualSizeTarget and zoomTarget. If a target disagreed with its immediate counterpart, an animation would end somewhere else than the direct call. So I ask for all three from one known camera, check that the camera is still at scale 2 and offset (10, 10), and then run the moves. For the zoom I use literal numbers: the anchor is over (145, 95), so scale 4 gives offset (-280, -180).

For actual size I know the scale has to be 1, but the contract does not spell out the offset. I therefore compare the offset after actualSize with the one the target announced, and do not invent a number. I read that target while the camera is at (10, 10) and make actualSize the first move, because the target may well depend on the current camera. The fit target is optional, and it has to be empty while the content height is 1, which the tests already treat as unmeasured.

These comparisons need a helper that takes a CanvasCamera, while expectCamera only accepts a controller. I move the three comparisons into an overload for the camera value and let the controller version pass c.camera(), which returns the same scale and offset. The focus test has the same three comparisons written out by hand, so it can use the overload too. A failure is still reported inside the helper, as its comment says.

The focus table has two explicit zooms, 10 and 0.01, and both are clamped. A zoom inside the limits is missing, and so is a rectangle at negative coordinates. With zoom 2 and a rectangle centred on (200, 150) in a 1000 by 800 view, the offset is (100, 100). That case also shows that the automatic cap of 1.6 does not apply to an explicit zoom. With zoom 1 and a rectangle centred on (-250, -150), the offset is (750, 550), which catches a lost sign.

In the first-fit test I ask openingTarget for the camera before the fit runs. The viewport is 1200 wide and the content 800, so the answer has to be scale 1 and offset (200, 20), and didFit has to stay false afterwards. That separates announcing the opening from spending it, and the fit that follows then has to report itself done as before.

The controller also takes the rectangle the cards occupy, and its contract says the first view turns to them when the usual place would show none. I test this with content 400 by 5000 in a 1000 by 700 view. The usual camera is scale 1 with offset (300, 20), so a card at canvas y 4000 would land at view y 4020, far below the view. An opening that ignored the cards would fail the new check there. Cards at the top, or reaching in from y 400, have to leave the usual camera in place.

For the distant cards I only require that their mapped rectangle intersects the view. The contract does not say whether they end up centred or at the margin, and a test that fixed one of those would be guessing. The intersection is the part a user notices: a document must not open on empty canvas.

The width-following test shrinks the view from 1000 to 600 and stops there. Take content 800 wide: it opens at scale 1 and drops to 560 / 800 = 0.7. If the controller followed the width only once, it would stay at 0.7 when the neighbouring pane closes, and the present checks would still pass. I bring the width back to 1000 and expect the whole opening camera again, so the scale has to return to 1 and the horizontal offset to 100.

The same table describes user movement with a bool that always means a vertical pan. A zoom is also a user movement, and it should protect the view in the same way. I replace the bool with a function pointer that is null when nobody touches the view, so each row names its own gesture. The pan row keeps its scales. The zoom row asks for 1.25 and has to keep it through both resizes, starting from an opening scale of 0.5. For moved views I also compare the offset, because a view that kept its scale but was centred again would still jump.

The request test counts two identical fits and looks at the kind of the pending command. It does not check what a listener sees at the moment of the count, nor the fields of a focus command. I connect to seqChanged after an earlier fit request and copy pending inside the handler. If the count went up before the command was stored, the copy would be the old fit. The focus rectangle, its zoom and its pulse all have to arrive, and a later actual-size request must not inherit the zoom. The camera itself stays at its default, because performing the command is the view's job.

For the dot grid, the opening comment describes comparing two frames painted from the same metrics. That probably leaves open what happens when a canvas keeps its DotGridTile, which is declared to be redrawn when its look changes. I paint a sequence with one kept tile: a first frame, a pan, a zoom, another colour, and a return to the first look. Each frame has to equal one painted with a new tile, so a stale dot shows up as a pixel difference. Each one must also differ from the plain background, since two blank frames would be equal as well.

Comparing frames cannot show a tile being redrawn needlessly, so I also watch the pixmap's cacheKey. It has to stay the same after the pan, where only the phase moves, and change in the other steps. The first step starts from a null pixmap, so the first drawing counts as a change too. I stay with paintDotGrid and the raster QImage setup the grid tests rely on, which keeps the comparison exact and needs no tolerance.

@@ -4,7 +4,7 @@
  * expected number here follows from that. The controller tests drive one object through ordered
  * calls, sizes first and then a fit, zoom or pan, because a fit reads the sizes set before it. The
  * grid tests turn a camera into metrics, then paint two frames from the same metrics and compare
- * them.
+ * them, or paint a run of frames with one kept tile and compare each with a new tile's frame.
  */
 #include "app/canvas/CanvasController.h"
 #include "app/canvas/DotGrid.h"
@@ -28,10 +28,14 @@
 
 // Compares all three numbers with EXPECT, so one wrong value does not hide the others. A failure
 // is reported at the lines in here, not at the caller's.
+void expectCamera(const CanvasCamera& camera, double scale, QPointF offset) {
+    EXPECT_DOUBLE_EQ(camera.scale, scale);
+    EXPECT_DOUBLE_EQ(camera.offset.x(), offset.x());
+    EXPECT_DOUBLE_EQ(camera.offset.y(), offset.y());
+}
+
 void expectCamera(const CanvasController& c, double scale, QPointF offset) {
-    EXPECT_DOUBLE_EQ(c.scale(), scale);
-    EXPECT_DOUBLE_EQ(c.offset().x(), offset.x());
-    EXPECT_DOUBLE_EQ(c.offset().y(), offset.y());
+    expectCamera(c.camera(), scale, offset);
 }
 
 // The offset puts the rect's centre in the viewport's centre: viewport centre minus rect centre
@@ -53,13 +57,14 @@
         {"zero rect divides by one", {0, 0, 0, 0}, {}, {1000, 800}, 1.6, {500, 400}},
         {"explicit zoom clamps to 5", {0, 0, 10, 10}, 10.0, {100, 100}, 5, {25, 25}},
         {"explicit zoom clamps to 0.15", {0, 0, 10, 10}, 0.01, {100, 100}, 0.15, {49.25, 49.25}},
+        // The cap of 1.6 is for the automatic scale only; a zoom inside the limits is taken as asked.
+        {"explicit zoom inside the limits", {100, 100, 200, 100}, 2.0, {1000, 800}, 2, {100, 100}},
+        {"rect at negative coordinates", {-300, -200, 100, 100}, 1.0, {1000, 800}, 1, {750, 550}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CanvasCamera cam = CanvasController::canvasFocusCamera(c.rect, c.zoom, c.viewport);
-        EXPECT_DOUBLE_EQ(cam.scale, c.scale);
-        EXPECT_DOUBLE_EQ(cam.offset.x(), c.offset.x());
-        EXPECT_DOUBLE_EQ(cam.offset.y(), c.offset.y());
+        expectCamera(cam, c.scale, c.offset);
     }
 }
 
@@ -101,6 +106,33 @@
     EXPECT_DOUBLE_EQ(c.scale(), 5);
     EXPECT_NEAR(c.canvasPoint({300, 200}).x(), before.x(), 1e-9);
     EXPECT_NEAR(c.canvasPoint({300, 200}).y(), before.y(), 1e-9);
+    expectCamera(c, 5, {-1150, -750});
+}
+
+// An animated move asks for its target and plays towards it: asking must leave the camera alone,
+// and the immediate move must end at that same target.
+TEST(CanvasController, TargetsMatchTheMoves) {
+    CanvasController c;
+    c.setViewportSize({1000, 800});
+    c.setContentSize({480, 1});
+    EXPECT_FALSE(c.fitTarget()); // unmeasured height
+    c.setContentSize({480, 300});
+    c.apply({2, {10, 10}});
+
+    // The anchor lies over canvas point (145, 95): 300 - 145 * 4 = -280 and 200 - 95 * 4 = -180.
+    expectCamera(c.zoomTarget(4, {300, 200}), 4, {-280, -180});
+    const CanvasCamera actual = c.actualSizeTarget();
+    const std::optional<CanvasCamera> fit = c.fitTarget();
+    ASSERT_TRUE(fit);
+    expectCamera(c, 2, {10, 10});
+
+    c.actualSize();
+    expectCamera(c, 1, actual.offset);
+    c.fitToWidth();
+    expectCamera(c, fit->scale, fit->offset);
+    c.apply({2, {10, 10}});
+    c.zoomTo(4, {300, 200});
+    expectCamera(c, 4, {-280, -180});
 }
 
 TEST(CanvasController, FirstFitHappensOnceAndOnlyWhenMeasured) {
@@ -112,6 +144,9 @@
     c.fitOnFirstAppearance();
     EXPECT_FALSE(c.didFit());
     c.setViewportSize({1200, 0}); // the height is not tested
+    // Asking where the document will open does not spend the fit.
+    expectCamera(c.openingTarget(), 1, {200, 20});
+    EXPECT_FALSE(c.didFit());
     c.fitOnFirstAppearance();
     EXPECT_TRUE(c.didFit());
     // The opening fit stops at scale 1, unlike fitToWidth, which would enlarge this content to
@@ -124,21 +159,54 @@
     expectCamera(c, 1, {200, 20});
 }
 
+// Content 400 wide usually opens at scale 1, centred at (1000 - 400) / 2 = 300 with the top margin
+// of 20. When no card shows there, the opening has to go to where the cards are.
+TEST(CanvasController, OpensWhereACardShows) {
+    struct Case {
+        const char* name;
+        QRectF cards;
+        bool usualPlace; // a card shows there, so the view opens there
+    };
+    const Case cases[] = {
+        {"cards at the top", {50, 40, 200, 100}, true},
+        {"cards from the first view downwards", {50, 400, 200, 3000}, true},
+        {"cards far below", {50, 4000, 200, 100}, false},
+    };
+    const QRectF view(0, 0, 1000, 700);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasController camera;
+        camera.setViewportSize(view.size());
+        camera.setContentSize({400, 5000});
+        camera.setOccupiedRect(c.cards);
+        camera.fitOnFirstAppearance();
+        const QRectF shown(c.cards.topLeft() * camera.scale() + camera.offset(),
+                           c.cards.size() * camera.scale());
+        EXPECT_TRUE(view.intersects(shown));
+        if (c.usualPlace) expectCamera(camera, 1, {300, 20});
+    }
+}
+
 // A document opens at its own size, narrowed to the width when wider than the view; a view
 // left where it opened follows the width (a pane opening beside it), one the user moved stays.
 TEST(CanvasController, OpensFittedToTheWidthAndKeepsItUntilMoved) {
     struct Case {
         const char* name;
         double contentWidth;
-        bool userMoves;
+        void (*userMove)(CanvasController&); // null when the user leaves the view alone
         double openScale;
         double scaleAfterNarrowing; // the view goes from 1000 to 600 wide
     };
+    // A purely vertical pan already counts as the user moving the view, although it leaves the
+    // horizontal fit intact.
+    const auto pan = [](CanvasController& view) { view.pan({0, -30}); };
+    const auto zoom = [](CanvasController& view) { view.zoomTo(1.25, {500, 350}); };
     const Case cases[] = {
-        {"narrow stays at its size", 400, false, 1, 1},
-        {"wide narrows to the width", 1920, false, (1000 - 40) / 1920.0, (600 - 40) / 1920.0},
-        {"narrow that no longer fits narrows", 800, false, 1, (600 - 40) / 800.0},
-        {"moved by the user stays", 1920, true, (1000 - 40) / 1920.0, (1000 - 40) / 1920.0},
+        {"narrow stays at its size", 400, nullptr, 1, 1},
+        {"wide narrows to the width", 1920, nullptr, (1000 - 40) / 1920.0, (600 - 40) / 1920.0},
+        {"narrow that no longer fits narrows", 800, nullptr, 1, (600 - 40) / 800.0},
+        {"panned by the user stays", 1920, pan, (1000 - 40) / 1920.0, (1000 - 40) / 1920.0},
+        {"zoomed by the user stays", 1920, zoom, (1000 - 40) / 1920.0, 1.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,16 +219,21 @@
         // 20, so it ends at 980.
         EXPECT_LE(c.contentWidth * camera.scale() + camera.offset().x(), 1000)
             << "nothing cut off at the right";
-        // A purely vertical pan already counts as the user moving the view, although it leaves the
-        // horizontal fit intact.
-        if (c.userMoves) camera.pan({0, -30});
+        if (c.userMove) c.userMove(camera);
+        const CanvasCamera before = camera.camera();
         // No fit is requested here; the new width alone has to trigger it for a camera still where
         // it opened.
         camera.setViewportSize({600, 700});
         EXPECT_DOUBLE_EQ(camera.scale(), c.scaleAfterNarrowing);
-        if (!c.userMoves) {
+        if (c.userMove) {
+            expectCamera(camera, before.scale, before.offset);
+        } else {
             EXPECT_LE(c.contentWidth * camera.scale() + camera.offset().x(), 600);
         }
+        // The narrower fit was not the user's doing either, so the old width brings back the
+        // opening camera; a moved view has stayed where it was all along.
+        camera.setViewportSize({1000, 700});
+        expectCamera(camera, before.scale, before.offset);
     }
 }
 
@@ -209,6 +282,28 @@
     EXPECT_EQ(seq.count(), 2);
     ASSERT_TRUE(c.pending());
     EXPECT_EQ(c.pending()->kind, CanvasCommand::Kind::fit);
+}
+
+// The count tells the view to perform the pending command, so by then the command must be the new
+// one, with everything the caller put in it.
+TEST(CanvasController, RequestIsCompleteWhenCounted) {
+    CanvasController c;
+    EXPECT_FALSE(c.pending());
+    c.request(CanvasCommand::fit());
+    std::optional<CanvasCommand> performed;
+    QObject::connect(&c, &CanvasController::seqChanged, &c, [&] { performed = c.pending(); });
+    c.request(CanvasCommand::focus({10, 20, 30, 40}, 2.0, true));
+    ASSERT_TRUE(performed);
+    EXPECT_EQ(performed->kind, CanvasCommand::Kind::focus);
+    EXPECT_EQ(performed->rect, QRectF(10, 20, 30, 40));
+    EXPECT_EQ(performed->zoom, 2.0);
+    EXPECT_TRUE(performed->pulse);
+    // Nothing of the focus may linger in the command after it.
+    c.request(CanvasCommand::actualSize());
+    EXPECT_EQ(performed->kind, CanvasCommand::Kind::actualSize);
+    EXPECT_FALSE(performed->zoom);
+    // Performing is left to the view; a request alone moves nothing.
+    expectCamera(c, 1, {0, 0});
 }
 
 // The step is 20 times the scale, doubled while too small: at 0.15 it goes 3, 6, 12. The phase is
@@ -295,5 +390,47 @@
     }
 }
 
+// A canvas keeps one tile from frame to frame. A tile left as it was after a zoom or a change of
+// colour shows up as a difference from the frame a new tile gives.
+TEST(DotGrid, KeptTileFollowsZoomAndColour) {
+    const QColor dark(0, 0, 0, 41), light(255, 255, 255, 41);
+    struct Case {
+        const char* name;
+        double scale;
+        QPointF offset;
+        QColor dot;
+        bool redrawn;
+    } cases[] = {
+        {"first frame", 1, {0, 0}, dark, true},
+        {"panned", 1, {7.5, -3.25}, dark, false}, // only the phase moves
+        {"zoomed", 1.77, {7.5, -3.25}, dark, true},
+        {"other colour", 1.77, {7.5, -3.25}, light, true},
+        {"back to the first look", 1, {0, 0}, dark, true},
+    };
+    QImage blank(320, 200, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::gray);
+    const QRectF rect(0, 0, blank.width(), blank.height());
+    DotGridTile kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = dotGridMetrics(c.scale, c.offset, rect.size());
+        ASSERT_TRUE(grid);
+        auto frame = [&](DotGridTile& tile) {
+            QImage image = blank;
+            QPainter p(&image);
+            p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+            paintDotGrid(p, rect, *grid, c.dot, tile);
+            p.end();
+            return image;
+        };
+        const qint64 before = kept.pixmap.cacheKey();
+        const QImage painted = frame(kept);
+        EXPECT_EQ(kept.pixmap.cacheKey() != before, c.redrawn);
+        DotGridTile fresh;
+        EXPECT_TRUE(painted == frame(fresh));
+        EXPECT_FALSE(painted == blank);
+    }
+}
+
 } // namespace
 } // namespace tarlo
